When the number of lane pairs is not a multiple of the block size, the score kernel often finishes with a pass over the whole row range for one leftover pair. On 64-bit builds, seven pairs take three passes where two would do, and five pairs end with a lone one. That defeats the purpose of working on several pairs together. Please fix the splitting so that a pair goes alone only when it is the only pair, and no more passes are made than full blocks would need. Every sum must keep exactly its present bits.

ScorePairs walks the lane pairs with q and picks a block size from the number left. It takes kPairsPerBlock when at least that many remain, then 2, then 1. Each call to ScoreBlock receives the whole range from begin to end, so each block is one more pass over the same rows. The sums that come out are correct. The fault is in how the remainder is divided, because the greedy choice looks only at the current block and never at what it leaves behind.

On a 64-bit build kPairsPerBlock is 4. With c.pairs equal to 7, the present loop runs a block of 4 at q = 0, a block of 2 at q = 4 and a block of 1 at q = 6, which makes three passes. With 3 pairs it runs 2 and then 1, so two passes serve fewer pairs than one full block holds. With 5 pairs it runs 4 and then 1. Two passes are the minimum there, but the second carries a single pair.

The comment on kPairsPerBlock says why this matters: a block should contain enough independent sums to hide the adder's latency. A block of one pair has just one such running sum, and it still pays for the whole walk over the rows. On a 32-bit build, where kPairsPerBlock is 2, every odd count above one ends this way. I have no timings, so I rest the case on the number of passes and on the intent that the comment states, not on a promised speedup.

The missing piece is a block of three. ScoreBlock already takes its number of pairs as the template argument V, so a third size needs no new kernel code. The rule is then short: if exactly three pairs are left, or one more than a full block, take three; otherwise take a full block, or whatever is left if that is less. For 64-bit builds, 7 becomes 4 + 3, 5 becomes 3 + 2 and 3 becomes a single block. A count of 9 becomes 4 + 3 + 2, still three passes, but none of them carries a lone pair.

For 32-bit builds the same rule makes three a block that is larger than kPairsPerBlock, so the register budget needs a thought. Three sums, three forecasts, one broadcast value and one product come to eight, which is exactly the number the existing comment gives for i686. That is tight, and a compiler may still spill one of them, but it probably costs less than a separate pass for one pair. I don't want to raise kPairsPerBlock itself to 3 there, because that would change the split of even counts, which are fine today.

I also considered padding an odd remainder with a dummy pair to fill the block. That would need extra weights, columns and room in sums, all of which belong to the caller, so it would change the contract of AccumulateScores. Simply allowing a block of five on 64-bit builds would avoid the lone pair as well, but it adds register pressure for a case that 3 + 2 handles with the same two passes.

The bits of the results must not move, since the header promises that each lane's sum matches the subset fit's own loop. The comment above ScoreBlock gives the guarantee I need: each lane adds its products in term order and its rows in ascending order, so its rounding does not depend on V. Regrouping the pairs therefore changes which pairs travel together and nothing in the arithmetic of any lane. I want that comment to say that the splitting relies on this, so that nobody weakens the property later without noticing.

The offsets are the part most easily broken. Weights and sums are shifted by 2 × q lanes, while the column lists go in whole with q as the first pair. With 5 pairs the second block will now start at q = 3, so its weights and sums start at lane 6 and its columns at pair 3. Advancing q once at the end of the loop, by the size that was chosen, keeps the step and the block in agreement. A count of zero still runs no block, and a count of one still runs a block of one.

Since the size rule is pure integer arithmetic, the compiler can check it. A constexpr walk over the counts from 2 up to four full blocks can confirm that no block of one appears and that the number of blocks never exceeds the pairs divided by kPairsPerBlock, rounded up. A static_assert on that result covers whichever block size the target selects, which a runtime test on one platform would not.

A runtime test should pin down the sums. For pair counts from 1 to 9, it should score all the pairs in one call and compare every lane bit for bit with a call for that pair alone. It should do so for the three kinds that add a term, with and without a middle column. Counts 3, 5 and 7 matter most, because their split changes on 64-bit builds, and feeding the rows in two consecutive ranges should give the same bits again.

@@ -4,7 +4,8 @@
  * in the last column and, where there is one, the middle column. The kind and the presence of a
  * middle column become template arguments on the way down, so the row loop branches on neither.
  * Sums are read, extended and written back, so the caller must initialise them and may feed the
- * rows in consecutive ranges.
+ * rows in consecutive ranges. The lane pairs are taken in blocks, with one pass over the rows for
+ * each block.
  */
 #include "search/score_kernel.h"
 
@@ -20,9 +21,14 @@
 // few enough to stay in registers (eight on i686, sixteen on x86-64).
 constexpr int kPairsPerBlock = sizeof(void*) == 8 ? 4 : 2;
 
+// The block that absorbs an odd remainder, so that no pair is left to a pass of its own. It just
+// fits the eight registers of i686: three sums, three forecasts, the broadcast value, a product.
+constexpr int kOddBlock = 3;
+
 // Weights are laid out by term, then lane: term i of lane l sits at weights[i × weightStride + l],
 // the intercept being term 0. Each lane adds its products one by one in term order and its rows in
 // ascending order, so its rounding does not depend on V or on where a row range is split.
+// ScorePairs relies on this: it chooses V for speed alone.
 template <int V, ScoreKind K, bool kMiddle>
 void ScoreBlock(const ScoreRows& rows, std::int32_t begin, std::int32_t end, const LaneColumns& c,
                 int firstPair, const double* weights, std::size_t weightStride, double* sums) {
@@ -79,26 +85,49 @@
   for (int v = 0; v < V; ++v) lanes::Store(sums + 2 * v, sum[v]);
 }
 
+// Size of the next block when `left` pairs (at least one) remain. One pair more than a full block
+// starts with the odd block, since a full one would leave a single pair behind.
+constexpr int BlockPairs(int left) {
+  if (left == kOddBlock || left == kPairsPerBlock + 1) return kOddBlock;
+  return left >= kPairsPerBlock ? kPairsPerBlock : left;
+}
+
+// Whether every count from two to maxPairs splits without a block of one pair, and into no more
+// blocks than full ones would need.
+constexpr bool SplitsEvenly(int maxPairs) {
+  for (int pairs = 2; pairs <= maxPairs; ++pairs) {
+    int blocks = 0;
+    for (int left = pairs; left > 0; left -= BlockPairs(left)) {
+      if (BlockPairs(left) == 1) return false;
+      ++blocks;
+    }
+    if (blocks > (pairs + kPairsPerBlock - 1) / kPairsPerBlock) return false;
+  }
+  return true;
+}
+static_assert(SplitsEvenly(4 * kPairsPerBlock), "a lane pair is left alone or a pass is wasted");
+
 template <ScoreKind K, bool kMiddle>
 void ScorePairs(const ScoreRows& rows, std::int32_t begin, std::int32_t end, const LaneColumns& c,
                 const double* weights, std::size_t weightStride, double* sums) {
   int q = 0;
-  // With blocks of four, seven pairs go as 4 + 2 + 1. Weights and sums are passed already shifted
-  // by 2 × q lanes, but the column lists whole with q as first pair; shifting both would pick
-  // wrong columns.
+  // With blocks of four, seven pairs go as 4 + 3 and five as 3 + 2. Weights and sums are passed
+  // already shifted by 2 × q lanes, but the column lists whole with q as first pair; shifting
+  // both would pick wrong columns.
   while (q < c.pairs) {
-    const int left = c.pairs - q;
+    const int size = BlockPairs(c.pairs - q);
     const double* w = weights + 2 * q;
-    if (left >= kPairsPerBlock) {
-      ScoreBlock<kPairsPerBlock, K, kMiddle>(rows, begin, end, c, q, w, weightStride, sums + 2 * q);
-      q += kPairsPerBlock;
-    } else if (left >= 2) {
-      ScoreBlock<2, K, kMiddle>(rows, begin, end, c, q, w, weightStride, sums + 2 * q);
-      q += 2;
+    double* blockSums = sums + 2 * q;
+    if (size == kPairsPerBlock) {
+      ScoreBlock<kPairsPerBlock, K, kMiddle>(rows, begin, end, c, q, w, weightStride, blockSums);
+    } else if (size == kOddBlock) {
+      ScoreBlock<kOddBlock, K, kMiddle>(rows, begin, end, c, q, w, weightStride, blockSums);
+    } else if (size == 2) {
+      ScoreBlock<2, K, kMiddle>(rows, begin, end, c, q, w, weightStride, blockSums);
     } else {
-      ScoreBlock<1, K, kMiddle>(rows, begin, end, c, q, w, weightStride, sums + 2 * q);
-      q += 1;
+      ScoreBlock<1, K, kMiddle>(rows, begin, end, c, q, w, weightStride, blockSums);
     }
+    q += size;
   }
 }
 
